The code that handles a place's hosts and lmhosts files asks at almost every step which of the two it is working on, so names, settings fields and message texts for each file are scattered through the functions. Keep what differs between the two files in one place, and let the steps read the same for both. One message is also wrong today: when a place name fits the hosts copy but makes the lmhosts path too long, the snapshot warning says neither copy was made. It should then name only lmhosts. All other results and messages stay as they are.

The functions here do the same work twice, once for hosts and once for lmhosts, and each one decides again which file it is handling. `SnapshotHostsFiles` picks the field with a ternary, `CreateHostsVariant` and `EditHostsVariant` pick message texts, `ApplyHostsFiles` picks both the skip flag and the variant, and `DescribeHostsFiles` picks a label, a path and a comparison result. `CompareHostsFiles` simply writes the call out twice.

Each of those choices is correct on its own, but nothing ties them together. A reader who wants to know what belongs to lmhosts has to collect it from six functions, and a slip such as pairing `SameHosts` with `LMHOSTS` would compile without complaint. The logic that matters, for example when a system file is deleted, sits between these selections and is harder to follow than it needs to be.

The snapshot also contains a real mistake that this layout hides. On the first refusal it shows a fixed consequence saying that neither the hosts nor the lmhosts copy was made, and the comment beside it claims that the reason is the same for both files. That holds for a forbidden character, but not for the length check in `VariantPathProblem`, because the lmhosts path is two bytes longer than the hosts path for the same place.

Take an executable directory of `C:\Tools`, which is 8 bytes, and a place name of 244 ordinary letters. The hosts variant is 8 + 7 + 244 = 259 bytes, which does not exceed `config::kMaxHostsPath`, declared as 259. The lmhosts variant is 8 + 9 + 244 = 261 bytes and is refused. If both system files exist, the present loop copies hosts, sets `files.HOSTS`, and then warns that neither copy was made. The user is told something false about a file that now stands beside the executable.

I want one small table, `kKinds`, with a row for each file: its file name, its label in the summary, the three texts that differ, and two pointers to members. `Path` points at the field of `config::HostsFiles`, and `Same` points at the field of `HostsComparison`. With those pointers a loop can write `files.*info.Path` and `skip.*info.Same`, so a row fixes the pairing once and no step can mix the two files up. `InfoOf` turns a `HostsKind` into its row for the functions that receive the kind from a caller.

An alternative is a set of small selector functions in the manner of `KindText`, one for each field or text. That would shorten the call sites, but it would keep one decision per property and still spread the answer over several functions. A class hierarchy with one subclass per file would be heavier still, since the two files differ only in data and not in behaviour. A constant table matches that situation, and it can be `constexpr` because it holds only literals, the message arrays and member pointers.

The order of the rows matters. The present loops handle hosts first and lmhosts second, and the message boxes and the summary lines follow that order. I keep it in `kKinds` and say so in its comment. `InfoOf` answers the second row for anything that is not `HostsKind::Hosts`, which is how `KindText` treats the value now.

For the snapshot I move the work on one file into `SnapshotOne`, which answers the refusal reason instead of showing it. `SnapshotHostsFiles` keeps the first reason and shows a single message after both files have been tried. The consequence is built from the paths that are still empty at that point. In the example above, `files.HOSTS` is set, so the warning names only lmhosts. For a place name containing a colon, both paths are empty, and the joined text is exactly the sentence used today.

Building the text from empty paths, and not from the files that were refused, is deliberate. If the PC has no lmhosts file and the place name is refused for hosts, today's warning names both files, and that is true, because neither copy exists. Naming only the refused file would change that message for no benefit. The same holds when the hosts copy fails to be written and lmhosts is then refused as too long: the user first sees the copy warning, and then a refusal that rightly names both.

Showing the refusal after the loop does not reorder any boxes. Whenever hosts is refused, the lmhosts path would be refused as well, since it carries the same place name and is longer, so no copy warning can follow a hosts refusal. A copy warning for hosts still comes before an lmhosts refusal. This matters because `SnapshotHostsFiles` is called both from the place settings and from the code that takes them from the PC, and each caller goes on with the two paths it gets back.

In `CreateHostsVariant` the loop mixes finding a source with writing the target, and it returns from the middle. I let `ReadVariantSource` answer the first readable source, with the system file before its sample, so that the function then has two plain cases. Without a source, it warns and writes an empty file. With one, it writes the content and reports success or a failed copy. An existing source whose target cannot be written must still be reported as a failed copy, never as a missing source, and it must not fall through to the sample.

`ApplyHostsFiles` gets the same treatment with `InstallOne`, which copies the variant when there is a path and deletes the system file when there is none. With `HOSTS` set to `C:\Tools\hosts.Office` and `LMHOSTS` empty, both the present and the new code copy the first file and delete the system lmhosts file, and a delete that answers `kErrorFileNotFound` or `kErrorPathNotFound` still counts as success. The loop must keep going after a failure, so I call `InstallOne` for each row and only then lower `ok`. Combining the calls with `&&` would skip lmhosts once hosts had failed.

The sentence about a file that could not be copied onto another is written out in three places, always with the same words and the warning icon. I give it one helper, `WarnCopyFailed`, since the snapshot, the creation and the installation all need it. The public functions keep their signatures, and `HostsFileName` and the two system paths answer the same strings, now taken from the table. The summary keeps its wording too, because `DescribeOne` assembles the same pieces in the same order.

A new test should pin the length boundary: with both system files present and a name that leaves only the hosts path within the limit, `HOSTS` is set, `LMHOSTS` is empty, and exactly one warning appears, which mentions the lmhosts copy and not the hosts copy. Beside it belongs a name with a forbidden character, where one warning must name both files as it does now. It is also worth checking that an installation which fails for hosts still handles lmhosts, and that a comparison with only one matching file sets only the matching flag, because those two cases would expose a wrong row in the table.

@@ -29,6 +29,12 @@
 // text and the icon change between warnings and information.
 void Show(platform::Platform& platform, const std::string& text, MessageIcon icon) {
   platform.messages.Show(MessageOwner::MainWindow, text, kCaption, icon, MessageButtons::Ok);
+}
+
+// The one wording for a copy that failed, whichever way the file was going.
+void WarnCopyFailed(platform::Platform& platform, const std::string& from,
+                    const std::string& to) {
+  Show(platform, from + " を " + to + " にコピーできませんでした", MessageIcon::Warning);
 }
 
 // An unknown (empty) system directory yields an empty path rather than a path relative to the
@@ -79,7 +85,36 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-const char* KindText(HostsKind kind) { return kind == HostsKind::Hosts ? "hosts" : "lmhosts"; }
+// Everything in which the two kinds differ; the functions below take it from here.
+struct KindInfo {
+  // The system file's name, and the part of a variant's name before the place.
+  const char* FileName;
+  // The start of the kind's line in the summary.
+  const char* Label;
+  // The fields that hold the variant's path and the result of its comparison.
+  std::string config::HostsFiles::*Path;
+  bool HostsComparison::*Same;
+  // Shown when a variant without a path is to be edited.
+  const char* NameMissing;
+  // Follows the source's path once a variant has been filled from it.
+  const char* Copied;
+  // Shown when neither the system file nor its sample can be read.
+  const char* NoSource;
+};
+
+// The order is the one in which the files are handled, reported and described.
+constexpr KindInfo kKinds[] = {
+    {"hosts", "HOSTS: ", &config::HostsFiles::HOSTS, &HostsComparison::SameHosts,
+     kMsgHostsNameMissing, " からhostsファイルをコピーしました",
+     "元のHOSTS、またはHOSTS.SAMが見つかりませんでした。空のファイルを作成します"},
+    {"lmhosts", "LMHOSTS: ", &config::HostsFiles::LMHOSTS, &HostsComparison::SameLmhosts,
+     kMsgLmhostsNameMissing, " からlmhostsファイルをコピーしました",
+     "元のLMHOSTS、またはLMHOSTS.SAMが見つかりませんでした。空のファイルを作成します"},
+};
+
+const KindInfo& InfoOf(HostsKind kind) {
+  return kind == HostsKind::Hosts ? kKinds[0] : kKinds[1];
+}
 
 // Wraps a reason from PlaceNameFileProblem and a consequence chosen by the caller in one sentence,
 // so that snapshot and creation share the wording.
@@ -91,16 +126,16 @@
 
 }  // namespace
 
-const char* HostsFileName(HostsKind kind) { return KindText(kind); }
+const char* HostsFileName(HostsKind kind) { return InfoOf(kind).FileName; }
 
 std::string SystemHostsPath(platform::ISystemInfo& system, HostsKind kind) {
-  return EtcPath(system, KindText(kind));
+  return EtcPath(system, InfoOf(kind).FileName);
 }
 
 // Built the same way as the system path, so it is also empty when the system directory is unknown;
 // CreateHostsVariant then skips it as a source.
 std::string SystemHostsSamplePath(platform::ISystemInfo& system, HostsKind kind) {
-  return EtcPath(system, std::string(KindText(kind)) + ".sam");
+  return EtcPath(system, std::string(InfoOf(kind).FileName) + ".sam");
 }
 
 std::string PlaceNameFileProblem(const std::string& placeName) {
@@ -138,14 +173,14 @@
 namespace {
 
 // The reason the default variant cannot be made, empty when `path` is set.
-std::string VariantPathProblem(platform::ISystemInfo& system, HostsKind kind,
+std::string VariantPathProblem(platform::ISystemInfo& system, const KindInfo& info,
                                const std::string& placeName, std::string& path) {
   std::string reason = PlaceNameFileProblem(placeName);
   if (!reason.empty()) return reason;
   // path is set before the length check, so a too-long path comes back together with its reason.
   // Example: executable directory "C:\Tools" and place "Office" give "C:\Tools\hosts.Office". The
   // limit counts bytes.
-  path = GetExeDirectory(system) + "\\" + KindText(kind) + "." + placeName;
+  path = GetExeDirectory(system) + "\\" + info.FileName + "." + placeName;
   if (path.size() > config::kMaxHostsPath)
     return "プログラムのフォルダーと合わせたパスが長すぎます";
   return {};
@@ -159,10 +194,11 @@
   // A local candidate keeps the caller's path unchanged on failure, even when VariantPathProblem
   // has already written a too-long path into it.
   std::string candidate;
-  const std::string reason = VariantPathProblem(system, kind, placeName, candidate);
+  const KindInfo& info = InfoOf(kind);
+  const std::string reason = VariantPathProblem(system, info, placeName, candidate);
   if (!reason.empty()) {
     problem = RefusedNameMessage(placeName, reason,
-                                 std::string(KindText(kind)) + "ファイルを作成しません");
+                                 std::string(info.FileName) + "ファイルを作成しません");
     return false;
   }
   path = std::move(candidate);
@@ -177,42 +213,74 @@
          files.WriteFile(to, data);
 }
 
+namespace {
+
+// Copies one system file to the place's default variant and sets `field`, empty on entry, to the
+// copy. A missing system file leaves it empty silently, a failed copy with a warning. Answers the
+// reason when the variant path is refused, for the caller to show; otherwise empty.
+std::string SnapshotOne(platform::Platform& platform, const KindInfo& info,
+                        const std::string& placeName, std::string& field) {
+  const std::string system = EtcPath(platform.system, info.FileName);
+  if (!platform.files.Exists(system)) return {};
+  std::string path;
+  const std::string reason = VariantPathProblem(platform.system, info, placeName, path);
+  if (!reason.empty()) return reason;
+  if (CopyWholeFile(platform.files, system, path))
+    field = path;
+  else
+    WarnCopyFailed(platform, system, path);
+  return {};
+}
+
+// The kinds whose path is empty, for a message: "hostsファイルとlmhostsファイル" or one of them.
+std::string FilesWithoutVariant(const config::HostsFiles& files) {
+  std::string names;
+  for (const KindInfo& info : kKinds) {
+    if (!(files.*info.Path).empty()) continue;
+    if (!names.empty()) names += "と";
+    names += std::string(info.FileName) + "ファイル";
+  }
+  return names;
+}
+
+}  // namespace
+
 void SnapshotHostsFiles(platform::Platform& platform, const std::string& placeName,
                         config::HostsFiles& files) {
   // Both fields are cleared first, so any path not set below stays empty, and ApplyHostsFiles
   // later treats an empty path as "delete the system file".
-  files.HOSTS.clear();
-  files.LMHOSTS.clear();
+  for (const KindInfo& info : kKinds) (files.*info.Path).clear();
   // Without a system directory no system path can be built, so nothing is tried and no message is
   // shown.
   if (platform.system.SystemDirectory().empty()) return;
-  bool refusalShown = false;
-  for (HostsKind kind : {HostsKind::Hosts, HostsKind::Lmhosts}) {
-    std::string& field = kind == HostsKind::Hosts ? files.HOSTS : files.LMHOSTS;
-    const std::string system = SystemHostsPath(platform.system, kind);
-    // A missing system file is skipped silently, and its field stays empty.
-    if (!platform.files.Exists(system)) continue;
-    std::string path;
-    const std::string reason = VariantPathProblem(platform.system, kind, placeName, path);
-    if (!reason.empty()) {
-      // One message for both files: the reason is the same.
-      if (!refusalShown)
-        Show(platform,
-             RefusedNameMessage(placeName, reason,
-                                "hostsファイルとlmhostsファイルの控えを作成しませんでした"),
-             MessageIcon::Warning);
-      // Set after the first refusal, so the other kind is skipped without a second message box.
-      refusalShown = true;
-      continue;
-    }
-    if (CopyWholeFile(platform.files, system, path)) {
-      // The field is set only after the copy has succeeded; a failed copy leaves it empty.
-      field = path;
-    } else {
-      Show(platform, system + " を " + path + " にコピーできませんでした", MessageIcon::Warning);
-    }
-  }
-}
+  std::string refusal;
+  for (const KindInfo& info : kKinds) {
+    const std::string reason = SnapshotOne(platform, info, placeName, files.*info.Path);
+    if (refusal.empty()) refusal = reason;
+  }
+  if (refusal.empty()) return;
+  // One message for both files. The lmhosts path is the longer one and can be refused alone, so
+  // only the files left without a copy are named.
+  Show(platform,
+       RefusedNameMessage(placeName, refusal,
+                          FilesWithoutVariant(files) + "の控えを作成しませんでした"),
+       MessageIcon::Warning);
+}
+
+namespace {
+
+// The path of the first source that can be read, the system file before its sample, with its
+// content in `data`. Empty when neither can be read; an unknown system directory gives no source.
+std::string ReadVariantSource(platform::Platform& platform, HostsKind kind, std::string& data) {
+  for (const std::string& source : {SystemHostsPath(platform.system, kind),
+                                    SystemHostsSamplePath(platform.system, kind)}) {
+    data.clear();
+    if (!source.empty() && platform.files.ReadFile(source, data)) return source;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool CreateHostsVariant(platform::Platform& platform, HostsKind kind,
                         const std::string& placeName, std::string& path) {
@@ -227,42 +295,28 @@
   }
   // From here on, path holds the target, even if writing it fails below.
   path = target;
-  const bool hosts = kind == HostsKind::Hosts;
-  // Sources are tried in order, the system file first and then its sample. The first source that
-  // reads decides the outcome, success or failure, and ends the function.
-  for (const std::string& source : {SystemHostsPath(platform.system, kind),
-                                    SystemHostsSamplePath(platform.system, kind)}) {
-    std::string data;
-    // An empty source path (unknown system directory) or an unreadable file moves on to the next
-    // source.
-    if (source.empty() || !platform.files.ReadFile(source, data)) continue;
-    // The source is there: a failed write is not "not found".
-    if (!platform.files.WriteFile(target, data)) {
-      Show(platform, source + " を " + target + " にコピーできませんでした", MessageIcon::Warning);
-      return false;
-    }
-    Show(platform,
-         source + (hosts ? " からhostsファイルをコピーしました"
-                         : " からlmhostsファイルをコピーしました"),
-         MessageIcon::Information);
-    return true;
-  }
-  // Reached only when neither source could be read; the variant is then created empty.
-  Show(platform,
-       hosts ? "元のHOSTS、またはHOSTS.SAMが見つかりませんでした。空のファイルを作成します"
-             : "元のLMHOSTS、またはLMHOSTS.SAMが見つかりませんでした。空のファイルを作成します",
-       MessageIcon::Warning);
-  if (platform.files.WriteFile(target, std::string())) return true;
-  Show(platform, target + " を作成できませんでした", MessageIcon::Warning);
-  return false;
+  std::string data;
+  const std::string source = ReadVariantSource(platform, kind, data);
+  if (source.empty()) {
+    // Neither source could be read; the variant is created empty.
+    Show(platform, InfoOf(kind).NoSource, MessageIcon::Warning);
+    if (platform.files.WriteFile(target, std::string())) return true;
+    Show(platform, target + " を作成できませんでした", MessageIcon::Warning);
+    return false;
+  }
+  // The source is there: a failed write is not "not found".
+  if (!platform.files.WriteFile(target, data)) {
+    WarnCopyFailed(platform, source, target);
+    return false;
+  }
+  Show(platform, source + InfoOf(kind).Copied, MessageIcon::Information);
+  return true;
 }
 
 bool EditHostsVariant(platform::Platform& platform, HostsKind kind, const std::string& editor,
                       const std::string& path) {
   if (path.empty()) {
-    Show(platform,
-         kind == HostsKind::Hosts ? kMsgHostsNameMissing : kMsgLmhostsNameMissing,
-         MessageIcon::Warning);
+    Show(platform, InfoOf(kind).NameMissing, MessageIcon::Warning);
     return false;
   }
   // Without an editor the quoted path would be started as a program.
@@ -306,66 +360,68 @@
   HostsComparison result;
   // An empty variant path counts as missing, so a place without a variant matches a PC without the
   // system file.
-  result.SameHosts = SameAsSystemFile(
-      platform.files, SystemHostsPath(platform.system, HostsKind::Hosts), files.HOSTS);
-  result.SameLmhosts = SameAsSystemFile(
-      platform.files, SystemHostsPath(platform.system, HostsKind::Lmhosts), files.LMHOSTS);
+  for (const KindInfo& info : kKinds)
+    result.*info.Same = SameAsSystemFile(
+        platform.files, EtcPath(platform.system, info.FileName), files.*info.Path);
   return result;
 }
+
+namespace {
+
+// A variant path means its file is copied over the system file; an empty one means the place has
+// none, and the system file is deleted. False, after a warning, when that fails.
+bool InstallOne(platform::Platform& platform, const std::string& variant,
+                const std::string& system) {
+  if (!variant.empty()) {
+    if (CopyWholeFile(platform.files, variant, system)) return true;
+    WarnCopyFailed(platform, variant, system);
+    return false;
+  }
+  long error = 0;
+  // A delete that fails because the file or its folder is already gone counts as success.
+  if (platform.files.DeleteFile(system, &error) || error == platform::kErrorFileNotFound ||
+      error == platform::kErrorPathNotFound)
+    return true;
+  Show(platform, system + " を削除できませんでした", MessageIcon::Warning);
+  return false;
+}
+
+// The summary line of one kind: its path or a note that there is none, a note when the variant
+// file is missing, and whether it matches the system file.
+std::string DescribeOne(platform::Platform& platform, const KindInfo& info,
+                        const std::string& variant, bool same) {
+  std::string line = info.Label;
+  if (variant.empty())
+    line += "(なし: 反映するとシステムのファイルを削除)";
+  else
+    line += variant + (platform.files.Exists(variant) ? "" : " (ファイルがありません)");
+  return line + (same ? " … システムのファイルと同じ\n" : " … システムのファイルと異なる\n");
+}
+
+}  // namespace
 
 bool ApplyHostsFiles(platform::Platform& platform, const config::HostsFiles& files,
                      const HostsComparison& skip) {
   // Answers true with nothing done, since every system path would be empty.
   if (platform.system.SystemDirectory().empty()) return true;
   bool ok = true;
-  for (HostsKind kind : {HostsKind::Hosts, HostsKind::Lmhosts}) {
-    const bool hosts = kind == HostsKind::Hosts;
+  for (const KindInfo& info : kKinds) {
     // A kind marked equal in skip is neither copied nor deleted.
-    if (hosts ? skip.SameHosts : skip.SameLmhosts) continue;
-    const std::string& variant = hosts ? files.HOSTS : files.LMHOSTS;
-    const std::string system = SystemHostsPath(platform.system, kind);
-    // A variant path means its file is copied over the system file; an empty one means the place
-    // has none, and the system file is deleted.
-    if (!variant.empty()) {
-      if (!CopyWholeFile(platform.files, variant, system)) {
-        Show(platform, variant + " を " + system + " にコピーできませんでした",
-             MessageIcon::Warning);
-        ok = false;
-      }
-      continue;
-    }
-    long error = 0;
-    // A delete that fails because the file or its folder is already gone counts as success. Any
-    // other error is reported and makes the result false, and the other kind is still processed.
-    if (!platform.files.DeleteFile(system, &error) && error != platform::kErrorFileNotFound &&
-        error != platform::kErrorPathNotFound) {
-      Show(platform, system + " を削除できませんでした", MessageIcon::Warning);
+    if (skip.*info.Same) continue;
+    // A failure makes the result false, and the other kind is still processed.
+    if (!InstallOne(platform, files.*info.Path, EtcPath(platform.system, info.FileName)))
       ok = false;
-    }
   }
   return ok;
 }
 
 std::string DescribeHostsFiles(platform::Platform& platform,
                                const config::HostsFiles& files) {
-  // Both comparisons are made first. Each kind then adds one line with its path or a note that
-  // there is none, a note when the variant file is missing, and whether it matches the system
-  // file.
+  // Both comparisons are made first, then each kind adds its line.
   const HostsComparison same = CompareHostsFiles(platform, files);
   std::string text;
-  for (HostsKind kind : {HostsKind::Hosts, HostsKind::Lmhosts}) {
-    const bool hosts = kind == HostsKind::Hosts;
-    const std::string& variant = hosts ? files.HOSTS : files.LMHOSTS;
-    text += hosts ? "HOSTS: " : "LMHOSTS: ";
-    if (variant.empty()) {
-      text += "(なし: 反映するとシステムのファイルを削除)";
-    } else {
-      text += variant;
-      text += platform.files.Exists(variant) ? "" : " (ファイルがありません)";
-    }
-    text += (hosts ? same.SameHosts : same.SameLmhosts) ? " … システムのファイルと同じ\n"
-                                                          : " … システムのファイルと異なる\n";
-  }
+  for (const KindInfo& info : kKinds)
+    text += DescribeOne(platform, info, files.*info.Path, same.*info.Same);
   return text;
 }
 
